The serial port test that does a blocking read right after the open is meant to fail when that read hangs, with a two-second alarm as the safeguard. The safeguard does not work with glibc: the read carries on after the alarm, so a regression in the read settings would stall the whole test run instead of being reported. The later read in the same test has no time limit either. Both reads should end in an ordinary test failure if they block, the process's SIGALRM handling should be left as it was found, and the safeguard itself should be tested.

The test clears `O_NONBLOCK` on the library's descriptor and reads from it, because with VMIN and VTIME at 0 such a read should return at once with nothing. To cover a regression, it installs an empty SIGALRM handler with `signal()` and calls `alarm(2)` before the read. The comment says that this turns a hang into a failure, and that is the part that does not hold.

On glibc, with the default feature macros, `signal()` installs the handler with `SA_RESTART`. When a `read()` on a terminal is interrupted by such a handler, the kernel restarts it instead of returning `EINTR`. The handler here does nothing, and `alarm()` fires only once, so after two seconds the read simply goes back to waiting and nothing else will ever wake it. The very defect that the test guards against would therefore freeze the test binary without naming a failing check.

Suppose the open leaves the line raw but with VMIN at 1, and no byte has been sent. Under the present lines the read blocks, the alarm fires after two seconds, the read restarts, and `EXPECT_EQ` is never evaluated. With a handler installed without `SA_RESTART`, the same read returns -1 with `errno` at `EINTR` after two seconds, and the comparison with 0 fails as intended. On a correct line both versions get 0 immediately, and after the peer sends `"1\r2\n"` both expect 4 bytes, so nothing changes for a healthy library.

The second read needs the same limit. The first check is an `EXPECT_EQ`, so the test continues after it fails, and `alarm(0)` has already cancelled the timer by then. If the line is in a state where the four bytes do not satisfy a read, or if they do not arrive, that second read can block with nothing to end it. Limiting only the first read would just move the stall a few lines further down.

I put the whole sequence into one helper, `ReadWithin`, which sets the handler through `sigaction()`, arms the alarm, reads, and then undoes both. Calling `siginterrupt()` after `signal()` would also cure the restart, but it would still leave the empty handler installed for every later test in the process, as happens today. Waiting with `poll()` before the read is no substitute: the point of the check is that `read()` itself returns on a descriptor without `O_NONBLOCK`, and a `poll()` that times out would mean the read is never tried.

Two details in the helper matter. It saves `errno` straight after the read and puts it back at the end, so the calls to `alarm()` and `sigaction()` during the cleanup cannot hide the `EINTR` from the caller. It also returns -1 without reading if the handler cannot be installed, since an alarm with the default action would kill the process. There is a theoretical race if the alarm fires before the read has started, but with whole seconds between arming and firing I accept that in a test.

A safeguard that works only when something else breaks should have its own test, otherwise it can stop working again unnoticed. I use a fresh `PtyPeer` and `PresetOpposite`, which should leave the slave in canonical mode; that is worth confirming in that function. With no input, a one-second `ReadWithin` must give -1 and `EINTR`. With the `signal()` handler this case would hang, so it pins down exactly the flag that matters. The cost is one extra second of test time.

The same test then sends `"1\n"` and expects 2 bytes back. That shows that an interrupted read leaves the terminal usable and that the helper passes a normal result through. No sleep is needed there, because a canonical read waits for the complete line by itself. The alarm is a process-wide signal, so the helper relies on no other thread being there to take it; these two tests start none of their own, and any threads started by other tests should have been joined by then.

@@ -63,27 +63,56 @@
     EXPECT_EQ(ZARN_CloseConnection(port), 1);
 }
 
+// A read that blocks for `seconds` at most: it then returns -1 with errno at
+// EINTR. The handler goes in by sigaction() without SA_RESTART; glibc's
+// signal() sets that flag, and the read would go on blocking after the alarm.
+ssize_t ReadWithin(unsigned seconds, int fd, char *buffer, size_t size) {
+    struct sigaction interrupt{};
+    struct sigaction previous{};
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    if (sigaction(SIGALRM, &interrupt, &previous) != 0) return -1;
+    alarm(seconds);
+    const ssize_t count = read(fd, buffer, size);
+    const int readError = errno;
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    errno = readError;
+    return count;
+}
+
 TEST(SerialPort, ReadRightAfterOpenReturnsAtOnceAndBytesPassUnchanged) {
     PtyPeer peer;
     PresetOpposite(peer.Slave());
     const int32_t port = ZARN_OpenConnection(peer.Path().c_str());
     ASSERT_GE(port, 0);
     // A blocking read on the library's descriptor: with VMIN and VTIME at 0 it
-    // returns at once with nothing; the alarm turns a hang into a failure.
+    // returns at once with nothing; ReadWithin turns a hang into a failure.
     const int flags = fcntl(port, F_GETFL);
     ASSERT_EQ(fcntl(port, F_SETFL, flags & ~O_NONBLOCK), 0);
-    signal(SIGALRM, [](int) {});
-    alarm(2);
     char buffer[16];
-    EXPECT_EQ(read(port, buffer, sizeof buffer), 0);
-    alarm(0);
+    EXPECT_EQ(ReadWithin(2, port, buffer, sizeof buffer), 0);
 
     peer.Send("1\r2\n");
     usleep(50 * 1000);
-    ASSERT_EQ(read(port, buffer, sizeof buffer), 4);
+    ASSERT_EQ(ReadWithin(2, port, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "1\r2\n");
     ASSERT_EQ(fcntl(port, F_SETFL, flags), 0);
     EXPECT_EQ(ZARN_CloseConnection(port), 1);
+}
+
+// The safeguard of the test above: it must end a read that does block.
+TEST(SerialPort, BlockedReadIsEndedByTheAlarm) {
+    PtyPeer peer;
+    PresetOpposite(peer.Slave());  // canonical mode: a read waits for a line
+    char buffer[16];
+    EXPECT_EQ(ReadWithin(1, peer.Slave(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EINTR);
+
+    // The terminal still reads as before once a line has come.
+    peer.Send("1\n");
+    ASSERT_EQ(ReadWithin(2, peer.Slave(), buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "1\n");
 }
 
 // Whether the terminal refuses further opens by anyone but root.
